The Cordask fake can script permissions and renames, but two other answers are fixed: Cmds_TransformPrtMapModel always adds the "map-" prefix, and Cmds_GetAppIsReady always returns 1. Tests therefore cannot cover a map model without a replacement, or an application that is not ready. Scripted permissions and renames also cannot be undone while the library stays loaded. Please let tests script map models through FakeCordask_SetMapModel and readiness through FakeCordask_SetAppIsReady, and bring back the default answers through FakeCordask_ClearScripts. Tests that use none of these must get the same answers as today.

The fake stands in for the Cordask library, and its value depends on how many of the library's answers a test can provoke. Today it has two scripting entries, FakeCordask_SetPermission and FakeCordask_SetRename. Two other queries that return something have no script at all. Cmds_TransformPrtMapModel writes "map-" plus the name and returns 1 for any name. Cmds_GetAppIsReady logs its call and returns the constant 1.

Both constants hide a branch of the interface. The transform function type is documented as returning non-zero when the out buffer holds a replacement name, so zero is a legitimate answer that the program has to handle. For map models the fake never gives that answer. Likewise, a readiness query that can only say yes leaves the not-ready path of the program without any way to reach it through this fake.

The second weakness is that scripting is permanent. FakeCordask_SetRename sets renamesScripted to true, FakeCordask_SetPermission does the same with permissionsScripted, and the file's opening comment says outright that the switch is "for good". If two test cases share one loaded library, the first one's scripts still shape the answers of the second. The only way out is probably to unload and reload the library, which is heavy and easy to forget.

I want a single entry that undoes all scripting, FakeCordask_ClearScripts, instead of one clearing entry per query. A test's cleanup wants a known starting state, and it should not have to remember which queries it scripted. A single entry also leaves just one function to extend if another scripted answer is added later.

The two boolean flags get in the way of that, because clearing would have to reset each flag together with its map. They are also redundant. A flag becomes true in the same function that inserts into the map, so "scripted" and "the map is not empty" mean the same thing. I can drop both flags and test the maps with empty(). A permission scripted with the value 0 still counts as scripted, because its key is in the map even though the value is zero.

Map models should follow the rules that renames already follow: once at least one name is scripted, a scripted name gets its replacement, and any other name returns 0 and leaves the buffer untouched. Copying the rename branch into Cmds_TransformPrtMapModel would work, but then the same rule would exist twice and could drift apart. I prefer one helper, answerTransform, which takes the map, the default prefix, the name and the buffer. Each of the two entries then only logs its call and delegates.

The map-model script needs its own map and must not share scriptedRenames. A test that scripts renames today still gets the "map-" prefix from the map-model query, and a shared map would suddenly make that query return 0 for unscripted names. With scriptedMapModels as a separate map, scripting one query has no effect on the other, so existing rename tests keep their answers.

Take the name "X1" as an example. Today Cmds_TransformPrtMapModel writes "map-X1" and returns 1, whatever the test has set up before. With the new behaviour and nothing scripted, the result is the same. After FakeCordask_SetMapModel is called with "X1" and "M7", the query writes "M7" for "X1" and returns 1, while "X2" returns 0 and the buffer keeps whatever the caller had in it. After FakeCordask_ClearScripts, "X1" gives "map-X1" again.

The rename query shows the same cycle with its own prefix. Without scripts, "X1" gives "renamed-X1". Once a test scripts a replacement for "A" only, "X1" returns 0, and today it goes on doing so while the library stays loaded. With the new entry, clearing empties scriptedRenames, so the helper falls through to the prefix and "X1" gives "renamed-X1" once more. No flag can be left behind in the wrong state.

Readiness needs no map, because the query takes no argument. A plain int named appIsReady that starts at 1 is enough, and the query returns it after logging. I considered a counter that reports not ready for a number of calls and then ready, but that would assume a polling pattern in the program that I would have to check first. A settable value already allows it: a test sets 0, observes the program, and then sets 1. The value is returned exactly as given.

Clearing should cover scripted answers and nothing else. The base name in printerBaseName comes from the program through Cmds_SetPrinterBasName, so it is recorded input and not part of a script. If clearing wiped it, a test that clears and then scripts a permission would look under an empty base name until the program sets the name again. The call log is a record as well, and a test may want to read it after clearing, so it also stays. I will say both in the comment on the new entry.

The FAKE_PARTIAL variant leaves out the rename and permission queries, so I have to make sure the helper is not left unused there. It is not, because Cmds_TransformPrtMapModel sits outside that conditional and calls it in both variants. The new scripting entries also stay outside it, next to FakeCordask_SetRename, so both variants offer the same set. The comments need care too: the opening one must lose "for good", and the one in the map-model entry must stop claiming that it always succeeds.

Tests should pin down the transitions more than the single answers. For map models, that means the default prefix, a scripted replacement, an unscripted name returning 0 with the buffer unchanged, and the prefix again after clearing. For readiness, it means 1 at the start, 0 after setting 0, and 1 after clearing. One more case should script a rename and check that map models still get their prefix, and another should clear between two permission scripts and check that the base name set earlier still applies.

@@ -1,9 +1,11 @@
 /*
  * Fakes the entry points of an optional library: each C entry logs its call through logCall and,
  * for the transform and permission queries, writes its answer into the caller's buffer. By default
- * names get a "map-" or "renamed-" prefix and permission numbers ending in 1 answer 1.
- * FakeCordask_SetPermission and FakeCordask_SetRename switch the matching query to scripted
- * answers for good, and permissions are looked up under the base name set last through
+ * names get a "map-" or "renamed-" prefix, permission numbers ending in 1 answer 1 and the
+ * application is ready. FakeCordask_SetPermission, FakeCordask_SetRename and
+ * FakeCordask_SetMapModel switch the matching query to scripted answers, and
+ * FakeCordask_SetAppIsReady sets the readiness answer, until FakeCordask_ClearScripts brings the
+ * defaults back. Permissions are looked up under the base name set last through
  * Cmds_SetPrinterBasName, so that name must be set before the query. With FAKE_PARTIAL the rename
  * and permission entries are left out.
  */
@@ -13,15 +15,32 @@
 #include <map>
 #include <string>
 
-// A test may script the library: the values it grants a printer by base name
-// and the names it transforms. Once something is scripted, only what is
-// scripted is answered (everything else: 0, no transform).
+// A test may script the library: the values it grants a printer by base name,
+// the names and map models it transforms, and whether the application is ready.
+// A query with scripted answers gives only those (everything else: 0, no
+// transform), and a query without any gives its default answers.
 namespace {
 std::u16string printerBaseName;
-bool permissionsScripted = false;
 std::map<std::u16string, int> scriptedPermissions; // "<base name>|<number>"
-bool renamesScripted = false;
 std::map<std::u16string, std::u16string> scriptedRenames;
+std::map<std::u16string, std::u16string> scriptedMapModels;
+int appIsReady = 1;
+
+// Answers a transform query from its script or, when nothing is scripted, with the prefixed name.
+std::uint8_t answerTransform(const std::map<std::u16string, std::u16string> &script,
+                             const char16_t *prefix, const char16_t *name, char16_t *out)
+{
+    if (script.empty()) {
+        writeText(out, prefix + std::u16string(name));
+        return 1;
+    }
+    // In scripted mode an unscripted name returns 0 and leaves out untouched.
+    const auto found = script.find(name);
+    if (found == script.end())
+        return 0;
+    writeText(out, found->second);
+    return 1;
+}
 
 // Runs when the library is unloaded, so the event file shows the unload after all logged calls.
 __attribute__((destructor)) void noteUnloaded()
@@ -42,7 +61,7 @@
 int Cmds_GetAppIsReady()
 {
     logCall(u"Cmds_GetAppIsReady");
-    return 1;
+    return appIsReady;
 }
 void Cmds_SetPrinterDefName(const char16_t *text) { logCall(u"Cmds_SetPrinterDefName", text); }
 void Cmds_SetPrinterBasName(const char16_t *text)
@@ -55,15 +74,30 @@
 
 void FakeCordask_SetPermission(const char16_t *baseName, const char16_t *number, int value)
 {
-    permissionsScripted = true;
     // Setting the same base name and number again overwrites the earlier value.
     scriptedPermissions[std::u16string(baseName) + u"|" + number] = value;
 }
 
 void FakeCordask_SetRename(const char16_t *name, const char16_t *replacement)
 {
-    renamesScripted = true;
     scriptedRenames[name] = replacement;
+}
+
+void FakeCordask_SetMapModel(const char16_t *name, const char16_t *replacement)
+{
+    scriptedMapModels[name] = replacement;
+}
+
+void FakeCordask_SetAppIsReady(int isReady) { appIsReady = isReady; }
+
+// Brings the default answers of all queries back. The call log and the base name set last are
+// records of what the program did, not scripts, so they stay.
+void FakeCordask_ClearScripts()
+{
+    scriptedPermissions.clear();
+    scriptedRenames.clear();
+    scriptedMapModels.clear();
+    appIsReady = 1;
 }
 
 void Cmds_DoAfterInitPara_SetPermission() { logCall(u"Cmds_DoAfterInitPara_SetPermission"); }
@@ -71,26 +105,16 @@
 std::uint8_t Cmds_TransformPrtMapModel(char16_t *name, char16_t *out)
 {
     logCall(u"Cmds_TransformPrtMapModel", name);
-    // Always succeeds, writing e.g. "map-X1" for "X1"; the out buffer must hold the name plus four
-    // characters and a terminator.
-    writeText(out, u"map-" + std::u16string(name));
-    return 1;
+    // Unscripted, "X1" gives "map-X1"; the out buffer must hold the name plus four characters, or
+    // the scripted replacement, and a terminator.
+    return answerTransform(scriptedMapModels, u"map-", name, out);
 }
 
 #ifndef FAKE_PARTIAL
 std::uint8_t Cmds_TransformPrtName(char16_t *name, char16_t *out)
 {
     logCall(u"Cmds_TransformPrtName", name);
-    if (renamesScripted) {
-        // In scripted mode an unscripted name returns 0 and leaves out untouched.
-        const auto found = scriptedRenames.find(name);
-        if (found == scriptedRenames.end())
-            return 0;
-        writeText(out, found->second);
-        return 1;
-    }
-    writeText(out, u"renamed-" + std::u16string(name));
-    return 1;
+    return answerTransform(scriptedRenames, u"renamed-", name, out);
 }
 
 // Feature values: "1" for numbers ending in 1, nothing known otherwise.
@@ -98,7 +122,7 @@
 {
     logCall(u"Cmds_GetPermissionByNo", number);
     const std::u16string text(number);
-    if (permissionsScripted) {
+    if (!scriptedPermissions.empty()) {
         // With base name "B" and number "12" the key is "B|12"; a missing key answers 0 with flag
         // 0.
         const auto found = scriptedPermissions.find(printerBaseName + u"|" + text);
